The Function window's radio items and shape fields are wired up with bare numbers that nothing checks. The item count and the starting item are literals, separate from the style names. Each shape field's place is a row and cell number in one of ten calls. A ninth style name, or two fields given the same cell, would still compile and only go wrong at run time. The fields, their places and the labels among them should be readable in one place, and mistakes of this sort should stop the build. The window must look and behave as it does today.

The constructor of FunctionWindow describes the window and builds it at the same time. The radio loop runs to a literal 8, the starting item is button(2), and the shape fields come from ten calls to a local lambda named add, each ending in two or three positional arguments. The code works today, but its correctness rests on numbers that agree only because somebody kept them in step by hand.

The radio items carry the clearest hazard. kStyleNames has eight entries, kFunctionCaptions has eight captions, and the loop stops at 8, yet no line ties these counts together. SetFunctionRadio, however, loops to kStyleNames.size(). If a ninth name joined the array, the constructor would still make buttons 0 to 7, and a current style with the ninth name would reach rgFunctions_->button(8). That call returns null, and setChecked would then run on a null pointer.

The starting item has a similar weakness. The comment says a new window shows "Line", but button(2) only means "Line" while that name is third in kStyleNames. If the names were reordered, the window would silently start on another item and the comment would be wrong.

The grid has its own trap. add places a caption in column 2 * cell and its field in the next column, while two labels use raw columns with a span of two. QGridLayout accepts two widgets in the same place without complaint and draws one over the other. If a field were given row 4, cell 0, it would sit on the "Smoothness" heading, and somebody would have to open the window to notice.

I want the layout to be data, as the check boxes already are. kBoxes lists an object name, a caption and a member per row, and a loop builds the boxes from it. A kShapeFields table in the same style can hold the object name, caption, key, cell and optional spoken name. The constructor then needs one short loop, and the whole grid can be read in a single table.

For the positions I use a small ShapeCell with a row and an index, and a Column() function that gives the first of its two grid columns. The rows get names, so the Lissa delta field and its range label both say kLissaRow, not a bare 2. The two label cells become constants next to the table, which makes them available to the compile-time check as well.

That check is a constexpr function, ShapeCellsAreFree, used in a static_assert. It compares each field's cell with the two label cells and with every later field, and returns false on the first match. Ten fields make this a trivial amount of work for the compiler. A run-time assertion would be weaker, because it would only fire when somebody creates the window, whereas a wrong table is wrong as soon as it is written.

For the radio items, a static_assert requires as many captions as style names, and kFunctionCount replaces the literal 8. A constexpr StyleIndex maps a style name to its radio id, or to -1 for an unknown name. It also gives the starting item, so kFunctionAtStart is StyleIndex("line") and follows the name if the order changes. SetFunctionRadio can call the same function and drop its own search loop. I could merge the captions and names into one table, but kStyleNames is declared in the header for others to use, so it stays where it is.

While kBoxes is in view, it deserves one check too. Its entries allow a null parameter, and the only such row is cbUseArctan2, whose comment says the run reads it from the box. The class has a single cbUseArctan2_ pointer for this purpose. A second row without a member would probably take that pointer over, and "Use arctan2?" would then be read from the wrong box. Making the array constexpr and counting its null members in a static_assert settles this at build time.

A few concrete values show that the window stays the same. editEndLimit is now placed with row 4 and cell 2, so its caption goes to column 4 and its field to column 5. With the table it has {kSmoothnessRow, 2}, where kSmoothnessRow is 4 and Column() gives 4, so both widgets land in the same places. The range label sits at row 2, column 2 with a span of two columns, and {kLissaRow, 1} yields exactly that.

The style lookup gives the same results too. With CurrentStyle "circles", the present loop checks button 3, and StyleIndex also returns 3. With a name such as "spiral", the present loop finishes without touching the selection, and the new code returns early on -1, so the selection stays as it was. In SelectFunction, an index of 8 or -1 still returns before anything happens, because kFunctionCount is the size of kStyleNames.

Some ordering has to survive the move. The spoken name must still be set before MakeCaption is called, since MakeCaption also names its buddy for screen readers and may depend on what is already there. The fields must still be made in the same sequence, because Qt's default tab order follows creation, so the table lists them in that sequence. The two labels take no focus, so adding them after the loop does not disturb tabbing.

The "LissaDelta" key appears in the field list and twice in SetLissaDeltaMin, which uses the result of Field without a null check. One constant, kLissaDeltaKey, keeps those three spellings equal. It does not guard against somebody deleting the row altogether, which I accept, because the window would make no sense without that field. The range label's initial "1 to 20" can go as well, since the constructor fills the text through SetLissaDeltaMin before it finishes.

The main window creates this window with the same two arguments, and tests call SelectFunction with indices such as 3 and 0; neither needs to change. The static_asserts test the tables themselves. A worthwhile run-time test would pin down that a new window has an item for each style name, that an unknown CurrentStyle leaves SelectedFunction alone, and that the range label reads "1 to 20" after construction with the limits as they stand.

@@ -3,7 +3,8 @@
  * of numeric fields bound to the shared ParameterSet, and check boxes that write their
  * ParameterSet member on each click. Picking an item stops a drawing run, sets the Lissa delta
  * lower limit for that function and asks the host to change style. SetFunctionRadio and Init go
- * the other way, showing the current style and values without raising clicks.
+ * the other way, showing the current style and values without raising clicks. The items, fields
+ * and boxes are listed in tables, which static_asserts check against each other.
  */
 #include "ui/function_window.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "settings/field_ranges.h"
 #include "settings/parameter_set.h"
@@ -31,13 +35,25 @@
 // Same order as kStyleNames, so radio id i and style name i match.
 constexpr const char* kFunctionCaptions[] = {"Sine Wobble", "Tan Thing", "Line", "Circles",
                                              "Ellipses",    "Lissajous", "Test", "zarvk9032"};
+static_assert(std::size(kFunctionCaptions) == kStyleNames.size(), "each style name needs one caption");
+constexpr int kFunctionCount = static_cast<int>(kStyleNames.size());
+
+// The radio id of a style name; -1 for a name that is not in kStyleNames.
+constexpr int StyleIndex(std::string_view style) {
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (style == kStyleNames[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+constexpr int kFunctionAtStart = StyleIndex("line");
+static_assert(kFunctionAtStart >= 0, "the starting item must be a style name");
 
 struct Box {
   const char* object_name;
   const char* caption;
   bool ParameterSet::*parameter;  // null: read by the run from the box
 };
-const Box kBoxes[] = {
+constexpr Box kBoxes[] = {
     {"cb31", "Use 031 style thing?", &ParameterSet::Style031},
     {"cbUseArctan2", "Use arctan2?", nullptr},
     {"cbEllipsesTwo", "Use alternate Ellipses?", &ParameterSet::EllipsesTwo},
@@ -48,6 +64,59 @@
     {"cbUseIotaExtra", "Use random scatter?", &ParameterSet::UseIotaExtra},
     {"cbInterpolateColors", "Normalise colors?", &ParameterSet::InterpolateColors},
 };
+static_assert(std::count_if(std::begin(kBoxes), std::end(kBoxes),
+                            [](const Box& box) { return !box.parameter; }) == 1,
+              "cbUseArctan2_ holds the only box without a member");
+
+constexpr const char* kLissaDeltaKey = "LissaDelta";
+
+// Rows of the shape grid, from the top.
+enum ShapeRow { kStartRow, kEndRow, kLissaRow, kRocksRow, kSmoothnessRow };
+
+// A cell takes two grid columns: Column() for the caption and the next one for the field.
+struct ShapeCell {
+  int row;
+  int index;
+  constexpr int Column() const { return 2 * index; }
+  bool operator==(const ShapeCell&) const = default;
+};
+
+struct ShapeField {
+  const char* object_name;
+  const char* caption;
+  const char* key;
+  ShapeCell cell;
+  const char* spoken = nullptr;  // the accessible name where a caption such as "Start" repeats
+};
+// In tab order.
+constexpr ShapeField kShapeFields[] = {
+    {"editStartEllipseWidth", "Start x", "StartEllipseWidth", {kStartRow, 0}},
+    {"editStartEllipseHeight", "Start y", "StartEllipseHeight", {kStartRow, 1}},
+    {"editEndEllipseWidth", "End x", "EndEllipseWidth", {kEndRow, 0}},
+    {"editEndEllipseHeight", "End y", "EndEllipseHeight", {kEndRow, 1}},
+    {"editLissaDelta", "Lissa delta", kLissaDeltaKey, {kLissaRow, 0}},
+    {"editNumberOfRocks", "Rocks", "NumberOfRocks", {kRocksRow, 0}},
+    {"editStartRockerAmount", "Start", "StartRockerAmount", {kRocksRow, 1}, "Rocks start"},
+    {"editEndRockerAmount", "End", "EndRockerAmount", {kRocksRow, 2}, "Rocks end"},
+    {"editStartLimit", "Start", "StartLimit", {kSmoothnessRow, 1}, "Smoothness start"},
+    {"editEndLimit", "End", "EndLimit", {kSmoothnessRow, 2}, "Smoothness end"},
+};
+// These two cells hold a label across both columns.
+constexpr ShapeCell kLissaRangeCell = {kLissaRow, 1};
+constexpr ShapeCell kSmoothnessCell = {kSmoothnessRow, 0};
+
+// QGridLayout accepts two widgets in one cell and draws one over the other, so the table is
+// checked here.
+constexpr bool ShapeCellsAreFree() {
+  for (size_t i = 0; i < std::size(kShapeFields); ++i) {
+    const ShapeCell& cell = kShapeFields[i].cell;
+    if (cell == kLissaRangeCell || cell == kSmoothnessCell) return false;
+    for (size_t j = i + 1; j < std::size(kShapeFields); ++j)
+      if (cell == kShapeFields[j].cell) return false;
+  }
+  return true;
+}
+static_assert(ShapeCellsAreFree(), "two entries of the shape grid share a cell");
 
 }  // namespace
 
@@ -63,7 +132,7 @@
   group->setObjectName(QStringLiteral("rgFunctions"));
   auto* choices = new QGridLayout(group);
   rgFunctions_ = new QButtonGroup(this);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kFunctionCount; ++i) {
     auto* item = new QRadioButton(QString::fromUtf8(kFunctionCaptions[i]), group);
     item->setObjectName(QStringLiteral("rbFunction%1").arg(i));
     // Fills four rows column by column: item 5 lands in row 1, column 1.
@@ -71,7 +140,7 @@
     rgFunctions_->addButton(item, i);
   }
   // A new window shows "Line" until the style says otherwise.
-  rgFunctions_->button(2)->setChecked(true);
+  rgFunctions_->button(kFunctionAtStart)->setChecked(true);
   // idClicked follows user clicks, not setChecked, so SelectFunction runs only for the user's
   // choice.
   connect(rgFunctions_, &QButtonGroup::idClicked, this, &FunctionWindow::SelectFunction);
@@ -80,33 +149,21 @@
   // Shape fields: a caption and a field per cell, up to three cells a row.
   auto* grid = new QGridLayout;
   Body()->addLayout(grid);
-  // Cell c takes grid columns 2c (caption) and 2c+1 (field), so cell 2 is columns 4 and 5.
-  // `spoken` replaces the accessible name where a caption such as "Start" repeats across rows.
-  auto add = [&](const char* name, const char* caption, const char* key, int row, int cell,
-                 const char* spoken = nullptr) {
-    NumericField* field = MakeBoundField(parameters, name, key);
-    if (spoken) field->setAccessibleName(QString::fromUtf8(spoken));
-    grid->addWidget(MakeCaption(QString::fromUtf8(caption), field), row, 2 * cell);
-    grid->addWidget(field, row, 2 * cell + 1);
-    fields_.emplace_back(key, field);
-  };
-  add("editStartEllipseWidth", "Start x", "StartEllipseWidth", 0, 0);
-  add("editStartEllipseHeight", "Start y", "StartEllipseHeight", 0, 1);
-  add("editEndEllipseWidth", "End x", "EndEllipseWidth", 1, 0);
-  add("editEndEllipseHeight", "End y", "EndEllipseHeight", 1, 1);
-  add("editLissaDelta", "Lissa delta", "LissaDelta", 2, 0);
-  // This text is replaced by SetLissaDeltaMin at the end of the constructor; the label spans both
-  // columns of cell 1.
-  labelLissaDeltaRange_ = new QLabel(QStringLiteral("1 to 20"), this);
+  for (const ShapeField& shape : kShapeFields) {
+    const ShapeCell& cell = shape.cell;
+    NumericField* field = MakeBoundField(parameters, shape.object_name, shape.key);
+    // Set before MakeCaption, which names the field too.
+    if (shape.spoken) field->setAccessibleName(QString::fromUtf8(shape.spoken));
+    grid->addWidget(MakeCaption(QString::fromUtf8(shape.caption), field), cell.row, cell.Column());
+    grid->addWidget(field, cell.row, cell.Column() + 1);
+    fields_.emplace_back(shape.key, field);
+  }
+  // SetLissaDeltaMin fills in the text at the end of the constructor.
+  labelLissaDeltaRange_ = new QLabel(this);
   labelLissaDeltaRange_->setObjectName(QStringLiteral("labelLissaDeltaRange"));
-  grid->addWidget(labelLissaDeltaRange_, 2, 2, 1, 2);
-  add("editNumberOfRocks", "Rocks", "NumberOfRocks", 3, 0);
-  add("editStartRockerAmount", "Start", "StartRockerAmount", 3, 1, "Rocks start");
-  add("editEndRockerAmount", "End", "EndRockerAmount", 3, 2, "Rocks end");
-  // The heading fills cell 0 of row 4, which is why its Start and End fields sit in cells 1 and 2.
-  grid->addWidget(new QLabel(QStringLiteral("Smoothness")), 4, 0, 1, 2);
-  add("editStartLimit", "Start", "StartLimit", 4, 1, "Smoothness start");
-  add("editEndLimit", "End", "EndLimit", 4, 2, "Smoothness end");
+  grid->addWidget(labelLissaDeltaRange_, kLissaRangeCell.row, kLissaRangeCell.Column(), 1, 2);
+  // The heading of the Start and End fields to its right.
+  grid->addWidget(new QLabel(QStringLiteral("Smoothness")), kSmoothnessCell.row, kSmoothnessCell.Column(), 1, 2);
 
   for (const Box& box : kBoxes) {
     auto* check = new QCheckBox(QString::fromUtf8(box.caption), this);
@@ -137,10 +194,10 @@
 
 void FunctionWindow::SetLissaDeltaMin(int minimum) {
   lissa_delta_min_ = minimum;
-  const FieldRange* range = FindFieldRange("LissaDelta");
+  const FieldRange* range = FindFieldRange(kLissaDeltaKey);
   // Falls back to 20 when the table has no LissaDelta row.
   const int high = range ? range->max : 20;
-  NumericField* field = Field("LissaDelta");
+  NumericField* field = Field(kLissaDeltaKey);
   // The typed range, the drag range and the label all take the new limit; a minimum of 0 with high
   // 20 shows "0 to 20".
   field->SetRange(minimum, high);
@@ -149,14 +206,11 @@
 }
 
 void FunctionWindow::SetFunctionRadio() {
-  const std::string& style = host_.Parameters().CurrentStyle;
-  for (int i = 0; i < static_cast<int>(kStyleNames.size()); ++i) {
-    if (style == kStyleNames[static_cast<size_t>(i)]) {
-      // setChecked raises no click, so the click handling stays out of it.
-      rgFunctions_->button(i)->setChecked(true);
-      return;
-    }
-  }
+  const int index = StyleIndex(host_.Parameters().CurrentStyle);
+  // An unknown style leaves the selection as it is.
+  if (index < 0) return;
+  // setChecked raises no click, so the click handling stays out of it.
+  rgFunctions_->button(index)->setChecked(true);
 }
 
 void FunctionWindow::Init() {
@@ -167,8 +221,8 @@
 }
 
 void FunctionWindow::SelectFunction(int index) {
-  // The group only holds ids 0 to 7, so this check matters only for other callers.
-  if (index < 0 || index >= static_cast<int>(kStyleNames.size())) return;
+  // The group only holds ids below kFunctionCount, so this check matters only for other callers.
+  if (index < 0 || index >= kFunctionCount) return;
   if (host_.IsDrawing()) host_.StopRunQuietly();
   // Lowered before the new style's values come in, so a stored 0 survives.
   SetLissaDeltaMin(LissaDeltaMinFor(index));
